Loading the stand-in host fails when the jar's path contains a character that a URI does not allow or reads specially, such as a space, '#' or '%'. The loader should accept such paths as plain file names, so the JNI tests can run from any checkout directory.

LoadStandInHost builds its URL by gluing "file:" to jarPath and passing the text to URI.create. That treats a file system path as if it were already a well-formed URI. The test main passes QUILL_STANDIN_JAR, which is probably an absolute path into the build tree, so the name of a developer's directory decides whether the host loads.

With "/work/my build/standin.jar", the present lines call URI.create("file:/work/my build/standin.jar"). The space is illegal there, so the call throws IllegalArgumentException, failed() clears it and the function returns false. With "/work/a#b/standin.jar" nothing throws at that step, but everything after '#' becomes the fragment, so the URL points at "/work/a" and the driver class is not found in the jar. A literal "%20" in a directory name is similarly taken as an escaped space.

I could percent-encode jarPath in C++ before adding the prefix, but then this function would carry its own table of legal URI characters. java.io.File already does this job: new File(path).toURI() quotes the path, giving "file:/work/my%20build/standin.jar" for the first example and "%23" in place of '#' for the second. A '%' becomes "%25", so it survives the later decoding. The URI class lookup stays, because toURL is still called on the result. Constructing the File is one more Java call that can throw, for instance on a null string, so it needs its own failed() check before toURI runs.

A path without special characters, such as "/work/build/standin.jar", still gives "file:/work/build/standin.jar". A relative path is now resolved against the VM's user.dir, which is normally the directory the test process starts in. The existing test main covers the ordinary path. A test for the new behaviour should copy the jar into a directory whose name has a space, a '#' and a '%', and expect LoadStandInHost to return true. It probably needs its own process, since Driver() is documented as looking its class up once.

@@ -19,12 +19,16 @@
 bool LoadStandInHost(const std::string& jarPath) {
   JNIEnv* env = Env();
   if (!env) return false;
-  // new URL[]{URI.create("file:" + jar).toURL()}, then URLClassLoader.newInstance(urls, system loader).
+  // new URL[]{new File(jar).toURI().toURL()}, then URLClassLoader.newInstance(urls, system loader).
+  // The path goes through File because toURI escapes the characters that a URI does not allow or
+  // reads specially (a space, '#', '%'), so the jar may lie in a directory of any name.
+  LocalRef<jclass> fileClass(env, env->FindClass("java/io/File"));
   LocalRef<jclass> uriClass(env, env->FindClass("java/net/URI"));
   LocalRef<jclass> urlClass(env, env->FindClass("java/net/URL"));
   LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
   LocalRef<jclass> urlLoaderClass(env, env->FindClass("java/net/URLClassLoader"));
-  const jmethodID create = env->GetStaticMethodID(uriClass.get(), "create", "(Ljava/lang/String;)Ljava/net/URI;");
+  const jmethodID fileInit = env->GetMethodID(fileClass.get(), "<init>", "(Ljava/lang/String;)V");
+  const jmethodID toUri = env->GetMethodID(fileClass.get(), "toURI", "()Ljava/net/URI;");
   const jmethodID toUrl = env->GetMethodID(uriClass.get(), "toURL", "()Ljava/net/URL;");
   const jmethodID systemLoader =
       env->GetStaticMethodID(loaderClass.get(), "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
@@ -34,8 +38,10 @@
   // the next JNI call is not allowed with an exception pending and would be handed the failed
   // step's null result.
   const auto failed = [env] { return engine::jni::ClearException(env, "loading the stand-in host"); };
-  LocalRef<jstring> path = engine::jni::ToJavaString(env, "file:" + jarPath);
-  LocalRef<jobject> uri(env, env->CallStaticObjectMethod(uriClass.get(), create, path.get()));
+  LocalRef<jstring> path = engine::jni::ToJavaString(env, jarPath);
+  LocalRef<jobject> file(env, env->NewObject(fileClass.get(), fileInit, path.get()));
+  if (failed()) return false;
+  LocalRef<jobject> uri(env, env->CallObjectMethod(file.get(), toUri));
   if (failed()) return false;
   LocalRef<jobject> url(env, env->CallObjectMethod(uri.get(), toUrl));
   if (failed()) return false;
